The replaced operator new hands out whatever bytes malloc or posix_memalign returns, and the replaced operator delete gives a block back with its old contents. A test that reads memory it never wrote, or a block it already released, can therefore pass by luck. Running a test program with TEST_FILL_ALLOCATIONS=1 should fill new blocks with one recognisable non-zero byte, and blocks released through the sized forms of operator delete with another. Any other value, or no variable at all, should leave memory alone as today. The beforeRelease hook must still see the contents that the owner left.

In the present code the allocation routine returns the result of std::malloc or posix_memalign directly, so the contents of a new block are whatever the allocator left there. On the other side, release calls beforeRelease and then std::free, and it does not touch the bytes. Both behaviours are correct for operator new and operator delete, but they hide mistakes in the code under test. Fresh pages are often zero, so an uninitialised counter or pointer can look properly initialised. A released block often keeps most of its old values, so a stale read can look right.

This is a good place to expose such mistakes, because the replaced forms cover the whole process. A sanitizer finds the same mistakes more precisely, but it needs a separate build. A fill pattern works in an ordinary build and turns a lucky result into a strange but repeatable one.

The filling has to be optional. Writing to every new block marks it as initialised, which would blind a memory sanitizer that tracks uninitialised bytes, and it also costs time on large blocks. I prefer an environment variable to a preprocessor switch, because the same executable can then run both ways without a rebuild. I do not extend the hooks for this, since every test program defines them itself and would have to change. Only the value 1 turns the option on, so a variable set to 0 or left empty does not enable it by accident.

The variable is read once, in the initialiser of a function-local static. That first read happens on the first allocation or release that reaches the fill, which is probably before main, so a test that later calls setenv does not race with std::getenv. The initialiser must not allocate, because it runs inside operator new and would re-enter its own initialisation. std::getenv and std::strcmp only look at existing strings, so this holds. The static is a plain bool with no destructor, which matters because allocations and releases can still happen during process exit and thread-local clean-up.

The release side has a trap. A std::memset directly before std::free writes to memory that nobody can legally read afterwards, so an optimising compiler may remove it as a dead store. I therefore write the bytes through a volatile pointer. A byte loop is slower than std::memset, but it runs only when the option is on. Using one helper for both directions also keeps the null check and the option check in a single place.

Releasing needs a size, and today release takes only the block. The sized forms of operator delete receive a std::size_t but leave it unnamed and drop it. I give release a second parameter that defaults to zero, and the four sized forms pass their argument on. The unsized forms keep calling release(block), so their blocks go to std::free unfilled. I could ask the allocator for the usable size instead, but that call is not portable, and it may report more bytes than the program requested. A size header in front of each block would complicate the over-aligned path and move the address that the sanitizers see.

The order inside release matters as well. The hook runs before the fill, so a test program that inspects a block in beforeRelease still finds what the owner left there. The fill comes next and std::free last. An allocator may overwrite the first bytes of a freed block with its own bookkeeping, so the released pattern is a strong hint and not a guarantee for every byte.

For fresh blocks I choose 0xA5 and for released ones 0xDB. Both are non-zero, so a filled flag or pointer does not look false or null, and both are odd, so a pointer made of either byte is misaligned for most types. Take a request for 4 bytes at plain alignment. Today the block holds whatever std::malloc leaves, possibly four zero bytes. With the option on it holds A5 A5 A5 A5, and a 32-bit int read from it is -1515870811. A sized delete of 24 bytes passes the block to std::free unchanged today, while with the option on 24 bytes of 0xDB are written first.

A few edge cases follow from the same lines. If std::malloc returns null, the helper passes the null through, so a failed allocation is still reported as one. If posix_memalign fails, the helper is not called and the result is null as before. Where size has been raised to 1, the single byte is filled on allocation, but a sized delete that passes zero writes nothing, which is harmless.

A test should run a small program with the variable set to 1, call operator new directly for a plain and an over-aligned size, and expect 0xA5 in every requested byte. It should also write a known value into a block, release it through a sized form and check in beforeRelease that the value is intact. The released pattern itself is hard to assert, because checking it means reading freed memory.

@@ -3,10 +3,15 @@
  * into one release routine. A request first passes beforeAllocation, which can make it fail, and
  * then goes to malloc or posix_memalign; a non-null block passes beforeRelease and then free. The
  * throwing forms differ from the nothrow ones in turning a null result into std::bad_alloc.
+ *
+ * Running the program with TEST_FILL_ALLOCATIONS=1 fills each new block with one byte value and
+ * each block released with its size with another, so that a read of uninitialised or released
+ * memory stands out. Any other value, or no variable at all, leaves the memory alone.
  */
 #include "ReplacedAllocation.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace velmora_bridge::test_support {
@@ -14,6 +19,34 @@
 
 // The strictest alignment that malloc guarantees; a request above it has to go to posix_memalign.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// What fill writes into a new block and into one on its way to free. Both are non-zero and odd, so
+// that neither passes for a null pointer, a false flag or an aligned address.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kReleasedByte = 0xDB;
+
+// Reads the environment only once, on the first call, so that a later setenv cannot race with it.
+// The initialiser runs inside operator new and must not allocate; the bool needs no destruction,
+// so this still works during process exit.
+bool fillsBlocks() noexcept {
+    static const bool fills = [] {
+        const char* value = std::getenv("TEST_FILL_ALLOCATIONS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
+
+// Fills the block if the run asks for it, and returns the block, which may be null. The writes are
+// volatile because a compiler may drop plain ones, memset included, to a block that is freed next.
+void* fill(void* block, std::size_t size, unsigned char byte) noexcept {
+    if (block != nullptr && fillsBlocks()) {
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = byte;
+        }
+    }
+    return block;
+}
 
 // Null when the allocation is made to fail or malloc has nothing left.
 void* allocate(std::size_t size, std::size_t alignment, AllocationForm form) noexcept {
@@ -26,13 +59,13 @@
         size = 1;
     }
     if (alignment <= kPlain) {
-        return std::malloc(size);
+        return fill(std::malloc(size), size, kFreshByte);
     }
     // An alignment that gets here is a power of two above kPlain, so it meets posix_memalign's
     // demand for a multiple of the pointer size. Failure is told by the return value, not by the
     // pointer, hence the explicit null.
     void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? fill(block, size, kFreshByte) : nullptr;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment, AllocationForm form) {
@@ -43,11 +76,13 @@
     return block;
 }
 
-// Needs neither size nor alignment, since free accepts blocks from malloc and posix_memalign
-// alike. The hook runs first, while the block is still allocated.
-void release(void* block) noexcept {
+// Needs no alignment, since free accepts blocks from malloc and posix_memalign alike. The size
+// serves only to fill the block; it is zero, and nothing is filled, when the delete form gives
+// none. The hook runs first, while the block still holds what its owner left there.
+void release(void* block, std::size_t size = 0) noexcept {
     if (block != nullptr) {
         beforeRelease(block);
+        fill(block, size, kReleasedByte);
         std::free(block);
     }
 }
@@ -97,11 +132,11 @@
 void operator delete[](void* block) noexcept {
     release(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-    release(block);
+void operator delete(void* block, std::size_t size) noexcept {
+    release(block, size);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-    release(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+    release(block, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     release(block);
@@ -115,11 +150,11 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     release(block);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    release(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+    release(block, size);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    release(block);
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+    release(block, size);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     release(block);
